The walk over damaged card data spoils one file at a time: a row of the table names a single archive or photo, and every other file in the folder is good. A failing disk or a bad copy can spoil several files together, and no row says that each workspace then still answers for its own file. Please cover folders where both archives are damaged at once, in the same way or in different ways, and one where the card photo is bad as well. These rows should get the same checks on messages, memory and folder contents as the single-file rows, which keep their expectations.

The test `damaged()` fetches one `name`, one `kind`, one `bytes` and one `records`, builds a good folder and then spoils exactly the file called `name`. If the kind is "torn" it appends the bytes to that file, otherwise it hands the file to `putDamaged`. Nothing in the row format can express a second damaged file.

The gap matters because the two workspaces are not fully separate. As I know the walk, the client pick is opened from the database window but searches the client archive, so one visit to the database workspace touches both files. With a single damaged file, one of the two is always good, and a window that got its answer from the wrong archive's state could still look right.

The single-file assumption also sits in the checks after the walk. The number of surviving records is computed as `archive == name ? records : 3`, so any archive other than the named one is taken to be whole. The check for the new card's photo asks whether `name` is "Database.pro" with `records` below zero. Both expressions have to change before a second damaged file can be described.

Take a folder in which both archives have been replaced by folders. If the row named only "Database.pro" with -1 records, the present expression would give -1 for the cards and 3 for the clients. `QCOMPARE(after.contains(exported), kept >= 0)` would then demand a client export that the program should not write, and the test would fail on correct behaviour. With the count looked up per archive, both values are -1, so neither export may exist and the loop moves on for each archive.

I describe a damaged file with a small struct, `Damage`, holding the same four values a row has today: name, kind, bytes and whole records kept. The body of `damaged()` becomes `walkDamaged`, which takes a list of them and the expected differences. `damaged()` keeps its five columns and passes a list of one, so the existing rows keep their shape and go through the same checks as the new ones.

The alternative is a second test with its own copy of the walk and the folder comparison. I reject it because the comparison is the delicate part: it accounts for the appended card, the exports and the new photo. Two copies would drift apart, and the weaker one would not show it. Changing every existing row to hold a list is the other option, but it only makes the rows longer for no added check.

The expectations compose well. `unreadable` and `allDeleted` each describe one workspace, and the client pick entries come only from the client side. `together` can therefore insert one map into the other. When cards and clients are combined, no key comes from both sides, so the order of merging does not matter.

The third kind of expectation, for archives full of readable nonsense, is a lambda inside the loop of `damaged_data`. It captures `list`, `p` and `database`, so no other data function can use it. I turn it into `unflagged(database, first)` beside the other helpers, with the same entries, and the two rows that use it pass `database` explicitly. For the "0xFF everywhere" row the expected first field is still fifty `ÿ` characters, and for "lengths over capacity" it is still fifty `K`.

I choose five combinations rather than the full product of six archive states on each side. Every row walks the whole program, so thirty-six walks would cost a lot of time for mostly repeated information. The five rows are both archives as folders, a FIFO beside deleted clients, deleted cards beside a folder, 0xFF in both, and torn cards with over-long client lengths and a junk photo. The two mixed rows in the middle are the most useful, because the two workspaces must then show different messages in the same walk.

For the FIFO row, the client pick must say that no card matches, since the client archive opens and holds only free slots, while the database's own search must tell the access error. A program that remembered the failure of one archive and applied it to the other would show the access error in the pick, and the row would catch it.

The last row brings in the photo. A torn tail alone changes nothing in the walk, as the existing row for it with an empty `Expected()` says. The only differences are therefore the default photo and the client entries from `unflagged`. The database still keeps three whole records and gains one, so the archive must end at four record lengths and the file "4.jpg" must exist and not be empty.

The watchdog needs care. `walkGuarded` takes one file name and, if a window blocks, releases a FIFO at that path. Given the name of an ordinary file it would have nothing useful to release. I therefore pick the damaged file whose kind is "fifo" and fall back to the first one otherwise. This supports only one FIFO per row, so I state that limit in a comment and give no row two of them.

The lookup of surviving records is a free function, `recordsKept`, because both the archive loop and the photo check need it. It returns 3 for a file the row does not mention, which is what the present expression does for the other archive. For a single damaged "Clienti.pro" with -1 records, the photo check still requires "4.jpg", since the lookup for "Database.pro" gives 3. For a single unreadable "Database.pro" it gives -1 and the photo is not required, as today.

The torn file is opened in a scope inside the loop, so it is closed before the next file is damaged and before `folderSnapshot` records the starting state. The snapshot is taken once, after all the damage is in place. The final comparison therefore also proves that a damaged file the program cannot read is left as it was, for each such file in the row.

@@ -11,6 +11,14 @@
 
 #include <QtTest>
 
+// One damaged file of the application folder.
+struct Damage {
+    QString name;
+    QString kind; // "folder", "fifo", "bytes" or "torn"
+    QByteArray bytes;
+    qint64 records = 3; // whole records a readable archive keeps; -1 unreadable
+};
+
 class TestDamagedCards : public QObject {
     Q_OBJECT
   private slots:
@@ -19,8 +27,12 @@
     void damaged();
     void unreadablePhotoSurvivesSaving_data();
     void unreadablePhotoSurvivesSaving();
+    void damagedTogether_data();
+    void damagedTogether();
 
   private:
+    void walkDamaged(const QList<Damage> &damages, const Expected &expected);
+
     Walk m_reference;
 };
 
@@ -113,6 +125,35 @@
     return expected;
 }
 
+// What the walk shows when the records of one workspace's archive are readable
+// nonsense: cards that show their first field (the client's name) cut to its
+// capacity of 50, as `first`, with no flag anyone set.
+Expected unflagged(bool database, const QString &first) {
+    const QString p = database ? QStringLiteral("database") : QStringLiteral("clients");
+    const QString list = database ? QStringLiteral("flagged") : QStringLiteral("recontact");
+    Expected expected = {{"seen " + list, "0"},
+                         {"seen " + list + " loads", ""},
+                         {"seen " + p + " card", first}};
+    if (!database)
+        expected.insert("seen client pick copies", first);
+    return expected;
+}
+
+// What the walk shows when two files are damaged, each as expected alone.
+Expected together(Expected one, const Expected &other) {
+    one.insert(other);
+    return one;
+}
+
+// The whole records `archive` keeps under `damages`: the three of the good
+// folder when it is not among them, -1 when it cannot be read.
+qint64 recordsKept(const QList<Damage> &damages, const QString &archive) {
+    for (const Damage &damage : damages)
+        if (damage.name == archive)
+            return damage.records;
+    return 3;
+}
+
 } // namespace
 
 void TestDamagedCards::initTestCase() {
@@ -139,26 +180,15 @@
     for (const bool database : {true, false}) {
         const RecordLayout &layout = database ? databaseLayout : clientLayout;
         const QString name = QString::fromLatin1(layout.fileName);
-        const QString list = database ? QStringLiteral("flagged") : QStringLiteral("recontact");
-        const QString p = database ? QStringLiteral("database") : QStringLiteral("clients");
-        // Cards that show their first field (the client's name) cut to its
-        // capacity of 50, with no flag anyone set.
-        auto shown = [&](const QString &first) {
-            Expected expected = {{"seen " + list, "0"},
-                                 {"seen " + list + " loads", ""},
-                                 {"seen " + p + " card", first}};
-            if (!database)
-                expected.insert("seen client pick copies", first);
-            return expected;
-        };
 
         QTest::addRow("%s: a torn last record", layout.fileName)
             << name << "torn" << QByteArray(100, 'Z') << qint64(3) << Expected();
         QTest::addRow("%s: lengths over capacity", layout.fileName)
-            << name << "bytes" << overCapacity(layout) << qint64(3) << shown(QString(50, u'K'));
+            << name << "bytes" << overCapacity(layout) << qint64(3)
+            << unflagged(database, QString(50, u'K'));
         QTest::addRow("%s: 0xFF everywhere", layout.fileName)
             << name << "bytes" << QByteArray(3 * layout.size, '\xFF') << qint64(3)
-            << shown(QString(50, u'\u00FF'));
+            << unflagged(database, QString(50, u'\u00FF'));
         // Records of zero bytes are the free slots deleted cards leave: the
         // archive holds no card, and says so.
         QTest::addRow("%s: all zeros, every card deleted", layout.fileName)
@@ -189,20 +219,75 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, records);
     QFETCH(Expected, expected);
+    walkDamaged({Damage{name, kind, bytes, records}}, expected);
+}
+
+// Several files damaged at once, as a failing disk or a bad copy leaves them:
+// each workspace still answers for its own file, whatever the others hold.
+void TestDamagedCards::damagedTogether_data() {
+    QTest::addColumn<QList<Damage>>("damages");
+    QTest::addColumn<Expected>("expected"); // what differs from a good folder
+
+    const QString cards = QString::fromLatin1(databaseLayout.fileName);
+    const QString clients = QString::fromLatin1(clientLayout.fileName);
+    const int cardBytes = 3 * databaseLayout.size;
+    const int clientBytes = 3 * clientLayout.size;
+    const Expected noPhoto = {{"seen database photo", "default"}};
+
+    QTest::newRow("both archives folders")
+        << QList<Damage>{{cards, "folder", QByteArray(), -1},
+                         {clients, "folder", QByteArray(), -1}}
+        << together(unreadable(true), unreadable(false));
+    QTest::newRow("cards a FIFO, every client deleted")
+        << QList<Damage>{{cards, "fifo", QByteArray(), -1},
+                         {clients, "bytes", QByteArray(clientBytes, '\0'), 3}}
+        << together(unreadable(true), allDeleted(false));
+    QTest::newRow("every card deleted, clients a folder")
+        << QList<Damage>{{cards, "bytes", QByteArray(cardBytes, '\0'), 3},
+                         {clients, "folder", QByteArray(), -1}}
+        << together(allDeleted(true), unreadable(false));
+    QTest::newRow("both archives 0xFF everywhere")
+        << QList<Damage>{{cards, "bytes", QByteArray(cardBytes, '\xFF'), 3},
+                         {clients, "bytes", QByteArray(clientBytes, '\xFF'), 3}}
+        << together(unflagged(true, QString(50, u'\u00FF')),
+                    unflagged(false, QString(50, u'\u00FF')));
+    QTest::newRow("cards torn, client lengths over capacity, photo not a picture")
+        << QList<Damage>{{cards, "torn", QByteArray(100, 'Z'), 3},
+                         {clients, "bytes", overCapacity(clientLayout), 3},
+                         {QStringLiteral("1.jpg"), "bytes", junkBytes(4096), 3}}
+        << together(noPhoto, unflagged(false, QString(50, u'K')));
+}
+
+void TestDamagedCards::damagedTogether() {
+    QFETCH(QList<Damage>, damages);
+    QFETCH(Expected, expected);
+    walkDamaged(damages, expected);
+}
+
+// Walks the program over a good folder in which the files of `damages` are
+// damaged, and checks what it showed and what it left in the folder.
+void TestDamagedCards::walkDamaged(const QList<Damage> &damages, const Expected &expected) {
     AppFixture app;
     writeGoodFolder(app);
-    if (kind == u"torn") {
-        QFile torn(app.path(name));
-        QVERIFY(torn.open(QIODevice::Append));
-        QVERIFY(torn.write(bytes) == bytes.size());
-    } else {
-        putDamaged(app, name, kind, bytes);
+    for (const Damage &damage : damages) {
+        if (damage.kind == u"torn") {
+            QFile torn(app.path(damage.name));
+            QVERIFY(torn.open(QIODevice::Append));
+            QVERIFY(torn.write(damage.bytes) == damage.bytes.size());
+        } else {
+            putDamaged(app, damage.name, damage.kind, damage.bytes);
+        }
     }
     const QMap<QString, QByteArray> before = folderSnapshot(app.folder);
     const long memory = peakMegabytes();
 
     Walk walk;
-    walkGuarded(app, walk, name, true);
+    // The watchdog releases one FIFO: no more than one file may be one.
+    QString guarded = damages.first().name;
+    for (const Damage &damage : damages)
+        if (damage.kind == u"fifo")
+            guarded = damage.name;
+    walkGuarded(app, walk, guarded, true);
     if (QTest::currentTestFailed())
         return;
     const QStringList differ = differences(walk, m_reference, expected);
@@ -218,7 +303,7 @@
         const RecordLayout &layout = *sheet->layout;
         const QString archive = QString::fromLatin1(layout.fileName);
         const QString exported = QString::fromLatin1(sheet->fileName);
-        const qint64 kept = archive == name ? records : 3;
+        const qint64 kept = recordsKept(damages, archive);
         QCOMPARE(after.contains(exported), kept >= 0);
         after.remove(exported);
         if (kept < 0)
@@ -227,7 +312,7 @@
         QCOMPARE(now.size(), (kept + 1) * layout.size);
         QVERIFY(now.left(kept * layout.size) == untouched.take(archive).left(kept * layout.size));
     }
-    if (!(name == u"Database.pro" && records < 0))
+    if (recordsKept(damages, QStringLiteral("Database.pro")) >= 0)
         QVERIFY(!after.take(QStringLiteral("4.jpg")).isEmpty());
     QCOMPARE(after, untouched);
 }
